EncodeAll starts on a new texture whenever a thread is free, whatever the size of the textures already being encoded. With large textures on a machine with many cores, the working buffers of all running encodes add up to several gigabytes, and the process may run out of memory although each texture would encode easily alone. The working memory of a batch should stay within about 1 GiB, except that a texture needing more than that by itself must still be encoded. Batches of small textures should keep their parallelism, and the resulting files and their order must not change.

EncodeAll hands out work through one atomic index. Each thread takes the next index with fetch_add and, if the texture is not null, calls Encode at once. Nothing in that loop looks at how large the texture is or at what the other threads are doing, so the memory in use is decided by the number of threads and the sizes that happen to meet.

That matters because Encode is generous with memory. It builds the whole filtered image in raw, which takes (rowBytes + 1) bytes for every row. It then compresses into a second buffer, which is probably sized for the worst case and therefore about as large as raw. So the scratch memory of one call is roughly twice the filtered image, on top of the texture itself.

Take a texture of 6000 by 4000 pixels. A row is 24,000 bytes plus the filter byte, so raw holds 24,001 times 4000, which is 96,004,000 bytes, and the two buffers together come to 192,008,000 bytes. Sixteen threads each working on such a texture need 3,072,128,000 bytes under the present loop. The same textures encoded one after another never need more than the 192,008,000 bytes of a single call.

The simplest cure would be to start fewer threads, but that punishes the common case. A piece of 1024 by 1024 pixels has 4,195,328 filtered bytes and needs 8,390,656 bytes of scratch, so sixteen of them at once take about 134 MB and there is no reason to slow them down. The number of threads is the wrong thing to limit, because the cost lies in the textures. It is the sum of the running calls that has to be bounded.

I therefore give the batch a budget in bytes. Before a thread encodes a texture it takes a share equal to that texture's scratch memory, and it waits while the share does not fit next to those already taken. When the call returns, the share goes back and the waiting threads check again. The atomic index stays as it is, so each slot of out still belongs to one thread and needs no lock.

The limit is 1 GiB, or 1,073,741,824 bytes. For the textures of 6000 by 4000 pixels, five shares add up to 960,040,000 bytes and fit, while a sixth would bring the sum to 1,152,048,000 and has to wait. Sixteen cores then run five encodes at a time instead of sixteen. The small pieces all fit at once, so for them the only extra work is a short lock before and after each encode.

A single texture can need more than the whole limit. At 20,000 by 20,000 pixels the filtered image is 1,600,020,000 bytes and the share is 3,200,040,000. If the rule were only that the sum must stay within the limit, that thread would wait for ever. So a share is also granted when nothing else is taken, whatever its size. Such a texture runs alone, and the others wait until it is done.

The same rule settles the question of deadlock. A thread waits only while the sum in use is above zero, which means that some other thread holds a share and is inside Encode. That thread needs nothing further from the budget, so it finishes and gives its share back. I wake every waiter rather than one, because the shares differ in size: the one thread that was woken might still not fit while another would.

A large texture may be overtaken by smaller ones that fit in the gaps. I accept that, because the batch is finite: once the indices run out, the running calls drain and the large texture gets its turn. Strict arrival order would avoid the overtaking, but it would also leave cores idle behind a large texture. The order in which encodes finish does not affect the result, since each file goes into the slot of its own index.

The share is an object that takes its bytes in the constructor and returns them in the destructor, in the same spirit as Compressor, which frees its handle on every way out of Encode. The loop body can then stay a plain call, and the share is returned when an iteration ends, including when Encode gives back an empty vector. Null entries are skipped before a share is taken, so they never wait. They leave an empty vector, as they do now.

The estimate must not drift away from what Encode allocates. I move the size of the filtered image into FilteredBytes and use it both for raw and for the share. It returns 0 for a texture without pixels, because a negative width converted to size_t would otherwise give a huge number. The total is counted in uint64_t, so that on a 32-bit build neither the doubling nor the sum of two shares wraps around.

The budget covers only the scratch buffers. The finished files stay in out until the caller is done with them, so counting them would reserve memory that never comes back during the batch, and later textures would be held up for nothing. The compressor's own state is also left out. For both reasons the figure is an approximate bound on working memory and not a cap on the whole process, and the comments should say so.

No caller has to change. The cut command returns the result of EncodeAll directly and the cut benchmark sums the sizes of the files, and both get the same bytes in the same order. Encode called directly is not throttled, because it knows nothing of other calls and its caller decides how many run. The description at the top of the file does need attention, since it says the threads share just an atomic index.

A test should compare EncodeAll with Encode, slot by slot, for a batch that mixes small textures, a null entry and enough large ones to exceed the limit. The textures are only read, so the same pointer can be repeated in the batch, which keeps the source pixels cheap. At 12,000 by 12,000 pixels the share is 1,152,024,000 bytes, so two such entries next to small ones exercise the case of a texture that has to run alone. That is heavy for a routine test run and may fit better as a manual check, with peak memory observed alongside.

@@ -1,7 +1,8 @@
 /*
  * Turns textures into RGBA PNG files in memory. Encode filters the rows from the top into one
  * buffer, compresses it in a single libdeflate call and wraps the result in the three chunks IHDR,
- * IDAT and IEND. EncodeAll spreads Encode over threads that share just an atomic index, while
+ * IDAT and IEND. EncodeAll spreads Encode over threads that share an atomic index and a memory
+ * budget, which holds large textures back so that their working buffers do not pile up.
  * EncodeWithSpng produces the same picture through libspng. An empty vector stands for failure or
  * an empty texture.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 
@@ -50,6 +53,19 @@
   return pb <= pc ? b : c;
 }
 
+// Size of the filtered image: a filter byte and 4 bytes per pixel for every row. A texture of
+// 300 x 200 gives 1201 * 200 = 240200; one without pixels gives 0.
+size_t FilteredBytes(const Texture& texture) {
+  const int w = texture.width(), h = texture.height();
+  if (w <= 0 || h <= 0) return 0;
+  return (static_cast<size_t>(w) * 4 + 1) * static_cast<size_t>(h);
+}
+
+// Roughly what Encode allocates and frees again: the filtered image and a buffer for the compressed
+// data, which is sized for the worst case and so is about as large. The finished file is not
+// counted, since it stays with the caller. 64 bits, so that the doubling cannot wrap.
+uint64_t ScratchBytes(const Texture& texture) { return uint64_t{2} * FilteredBytes(texture); }
+
 // One row of n bytes (4 per pixel) filtered into out; prior is the row above (zeros for the first).
 void FilterRow(Filter f, const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* out) {
   // Differences wrap modulo 256: 5 under a 10 is stored as 251, and a decoder adds 10 to get 5
@@ -73,6 +89,52 @@
   }
 }
 
+// How much scratch memory the running encodes of one EncodeAll may use together. Pieces of
+// 1024 x 1024 need about 8 MB each and hardly ever wait; of 6000 x 4000 (192 MB) five run at once.
+constexpr uint64_t kBatchScratchBytes = uint64_t{1} << 30;
+
+// Makes threads wait while the memory they ask for does not fit beside what the others hold.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
+
+  // Holds `bytes` of the budget for as long as it lives; the constructor waits until they fit.
+  class Share {
+   public:
+    Share(MemoryBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.Take(bytes_); }
+    ~Share() { budget_.Give(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    MemoryBudget& budget_;
+    uint64_t bytes_;
+  };
+
+ private:
+  // A share above the whole limit is granted once nothing else is held, so it runs alone instead
+  // of waiting for ever. A thread thus waits only while another one holds a share to give back.
+  void Take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+    used_ += bytes;
+  }
+
+  // Wakes every waiter: shares differ in size, and the first one woken might still not fit.
+  void Give(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= bytes;
+    }
+    freed_.notify_all();
+  }
+
+  const uint64_t limit_;
+  uint64_t used_ = 0;  // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
 // Frees the compressor on every way out of Encode, including the early returns.
 struct Compressor {
   libdeflate_compressor* c;
@@ -89,7 +151,7 @@
   if (w <= 0 || h <= 0) return out;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   // The filtered image: a filter byte, then the row, for every row from the top.
-  std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(h));
+  std::vector<uint8_t> raw(FilteredBytes(texture));
   std::vector<uint8_t> zeros(rowBytes, 0);
   for (int y = 0; y < h; ++y) {
     // The texture's row 0 is the bottom one, while PNG starts at the top. With h = 3, y = 1 reads
@@ -130,11 +192,16 @@
 std::vector<std::vector<uint8_t>> EncodeAll(const std::vector<const Texture*>& textures) {
   std::vector<std::vector<uint8_t>> out(textures.size());
   std::atomic<size_t> next{0};
+  MemoryBudget budget(kBatchScratchBytes);
   auto work = [&] {
     // fetch_add gives each index to one thread only, so the slots of out, sized beforehand, are
     // written without a lock.
-    for (size_t i; (i = next.fetch_add(1)) < textures.size();)
-      if (textures[i]) out[i] = Encode(*textures[i]);
+    for (size_t i; (i = next.fetch_add(1)) < textures.size();) {
+      if (!textures[i]) continue;
+      // Held until Encode has returned and its buffers are free again.
+      const MemoryBudget::Share share(budget, ScratchBytes(*textures[i]));
+      out[i] = Encode(*textures[i]);
+    }
   };
   // hardware_concurrency may return 0, hence the minimum of 1. The count includes the calling
   // thread: 3 textures on 8 cores start 2 more.
